Sharpen the MadeUpShortNames tests for launcher saves that write an existing file in place. Today the failing write stops within the text that the old file and the new line share, so a save that never puts the old bytes back would still pass. The one old file as long as the new line is that very line. Cover a write that breaks off after a changed byte, for shorter, equally long and longer files. Also check that the same directory entry remains, that no stray file appears and that a failed write is reported.

The in-place save is the delicate one. An atomic replace keeps the old file by construction, because the old name stays until the new file is complete. A write in place destroys old bytes as it goes, so a failure halfway leaves a mixture unless the program undoes its own work. The header of save_launcher promises that a false return means the old line is kept, except where only a sync after the new line failed. That promise is what these tests should hold the program to.

The present loop tries three old contents with fail_after at -1 and 5. The new line is "qx-terr b19epzd\r\n", 17 bytes long, and all three old contents start with "qx-terr ", which is 8 bytes. A write that stops after 5 bytes has stored "qx-te", exactly what the file already had there. The final comparison with old then holds whether or not the save puts anything back.

The choice of old contents has a second hole. The only one as long as the line is the line itself, so when the save succeeds the file reads the same as before, and the content check cannot tell a written file from an untouched one. I want an old file of 17 bytes that differs, and "qx-terr a19epzd\r\n" serves: it differs in the byte at offset 8 alone. I also take "qx-terr a119epzd\r\n", which is 18 bytes, because a truncate that shortens by one byte is the nearest neighbour of one that does not shorten at all.

Raising the limit from 5 to something above 8 looks like the cheap fix, but it does not fit what fail_writes_after_ models. Its comment speaks of part of the line and then a full volume, and such a volume probably goes on refusing writes. If later writes are refused too, the program has no means to restore a changed byte, and demanding the old content would be unfair. The limit is also compared with the count of a single call, so its effect depends on how the program splits the line into writes.

So I want a second kind of failure in ShortensOnly: one byte offset in the file at which a write fails once, after which writes work again. I make it a std::optional<std::uint64_t> called fail_once_at_, empty by default, so a test that does not set it sees no difference. A write that covers the offset but starts before it is cut short there, which is an ordinary short write. A write that starts exactly at the offset fails with EIO and clears the field.

The condition for covering the offset needs care. I test offset <= *fail_once_at_ first and then compare *fail_once_at_ - offset with count, so the unsigned subtraction cannot wrap. A write that lies wholly behind the offset passes through. That matters for a short old file, because the program may well extend the file first and overwrite its start afterwards; the failure should then strike in the second step, where the file has already grown.

Here is what this gives for the equally long file. With the old content "qx-terr a19epzd\r\n" and a limit of 5, the file still reads "qx-terr a19epzd\r\n" after the failure, with no work by the program. With fail_once_at_ at 9 and the line written from its start, nine bytes land, among them the "b" at offset 8. The file then reads "qx-terr b19epzd\r\n", the complete new line, although the save has failed. The expected result is the old "a" line, and only a real restore produces it.

The longer file shows the mixture more plainly. Take "qx-terr 2epzd\r\nREM more\r\n", 25 bytes, with the failure at offset 12. The first twelve bytes become "qx-terr b19e" and the rest is old, so without a restore the file would read "qx-terr b19ed\r\nREM more\r\n". That is a launcher line nobody asked for, and it is what a user would run next.

A shorter file adds another duty. For "qx-terr a\r\n", 11 bytes, a failure at offset 14 can leave a file of 14 bytes, so the old bytes must return and the length must go back to 11. ShortensOnly is the right class for this, since it stands for a driver that refuses a truncate which does not shorten. Cutting 14 to 11 is allowed there, while a truncate to the length the file already has is refused, and that refusal must not stop the restore. A file one byte shorter than the line, 16 bytes, covers the narrowest case of growth.

I sweep the offset rather than choose one. Every old content in the new test first differs from the line at offset 8, so the sweep starts at 9, where at least one changed byte lies before the failure, and runs to 16, the last byte of the line. That is 8 offsets for each of 5 old files, which is cheap because each run only touches one tiny file in a temporary directory. Offsets up to 8 would repeat the weakness I am closing, so I leave them out.

After each failure I clear the field and save again with the same configuration. This second save must succeed and leave the new line. It pins down that the failed attempt leaves nothing behind that blocks the next one, such as a lock still held or a file in a state the program no longer accepts. The explicit reset also makes the retry independent of whether the program consumed the failure.

Content alone is not enough on these volumes. The reason for writing in place is that the existing directory entry carries the DOS short name, so a new file with the right text would still be wrong. I therefore compare the inode before and after, and require that FAT holds QXS.BAT and no other name. Both tests of ShortensOnly need the three checks together, so they go into a small helper, expect_launcher. In the table-driven test, the branch for refused saves compares only the old content, so I add the inode comparison there as well.

The reported failure deserves a check too, since the loop uses why only to print a cause when the first expectation breaks. FileFailure holds an action, a file and a cause, from which the program builds its error line. I check that the action is kWrite, the file is "QXS.BAT" and the cause is not empty. I do not fix the wording of the cause: it probably comes from the error number, but the tests here have no need to settle that text.

In the existing loop I keep -1 and 5 and add 0, where the first write that holds any byte is refused at once. With a limit of 0 the comparison count > 0 is true for such a write, and the mock sets EPERM without storing anything. The old file must survive that untouched. No present expectation becomes weaker: saved is still compared with fail_after < 0, and the content is still compared with the line or the old text, now through the helper.

@@ -108,6 +108,8 @@
             EXPECT_EQ(why.cause, c.cause);
             if (c.old_file) {
                 EXPECT_EQ(dir.read(c.old_file), kOld);
+                // Not a copy of it under the same name.
+                EXPECT_EQ(inode_of(dir.path() / c.old_file), inode);
             }
         }
         EXPECT_EQ(listing_of(dir.path() / "FAT"), c.fat_files);
@@ -131,6 +133,16 @@
     }
     std::ptrdiff_t write_at(int handle, std::uint64_t offset, const void* buf,
                             std::size_t count) override {
+        if (fail_once_at_ && offset <= *fail_once_at_ && *fail_once_at_ - offset < count) {
+            if (offset == *fail_once_at_) {
+                // One bad moment of the disk: the next write works again.
+                fail_once_at_.reset();
+                errno = EIO;
+                return -1;
+            }
+            // A short write, up to the byte that fails.
+            count = static_cast<std::size_t>(*fail_once_at_ - offset);
+        }
         if (fail_writes_after_ >= 0 && count > static_cast<std::size_t>(fail_writes_after_)) {
             // Part of the line, then a full volume.
             if (fail_writes_after_ == 0) {
@@ -143,24 +155,83 @@
         return PosixSysCalls::write_at(handle, offset, buf, count);
     }
     int fail_writes_after_ = -1;
+    // The offset in the file of the byte whose write fails, once.
+    std::optional<std::uint64_t> fail_once_at_;
 };
+
+// FAT/ holds QXS.BAT and nothing else, with `content`, and it is still the
+// file `inode`: a new one would have lost its DOS short name.
+void expect_launcher(const TempDirectory& dir, ino_t inode, const std::string& content) {
+    EXPECT_EQ(dir.read("FAT/QXS.BAT"), content);
+    EXPECT_EQ(inode_of(dir.path() / "FAT/QXS.BAT"), inode);
+    EXPECT_EQ(listing_of(dir.path() / "FAT"), "QXS.BAT");
+}
+
+// What the program needs for its line on standard error.
+void expect_write_failure(const FileFailure& why) {
+    EXPECT_EQ(why.action, FileFailure::Action::kWrite);
+    EXPECT_EQ(why.file, "QXS.BAT");
+    EXPECT_NE(why.cause, "");
+}
 
 TEST(MadeUpShortNames, AFileOfAnyLengthTakesTheLineWhereTruncatesOnlyShorten) {
     const std::string line = kNewLine;
     for (const std::string& old :
-         {std::string("qx-terr b\r\n"), line, std::string("qx-terr 2epzd\r\nREM more\r\n")}) {
-        for (int fail_after : {-1, 5}) {
+         {std::string("qx-terr b\r\n"), line, std::string("qx-terr a19epzd\r\n"),
+          std::string("qx-terr a119epzd\r\n"), std::string("qx-terr 2epzd\r\nREM more\r\n")}) {
+        for (int fail_after : {-1, 0, 5}) {
             SCOPED_TRACE(old + " write failing after " + std::to_string(fail_after));
             TempDirectory dir;
             ASSERT_EQ(::mkdir("FAT", 0755), 0);
             dir.write("FAT/QXS.BAT", old);
+            const ino_t inode = inode_of(dir.path() / "FAT/QXS.BAT");
             ASSERT_EQ(::chdir("FAT"), 0);
             ShortensOnly sys(dir.path() / "FAT");
             sys.fail_writes_after_ = fail_after;
             FileFailure why;
             const bool saved = save_launcher(all_set(), sys, &why);
             EXPECT_EQ(saved, fail_after < 0) << why.cause;
-            EXPECT_EQ(dir.read("FAT/QXS.BAT"), saved ? line : old);
+            if (!saved) expect_write_failure(why);
+            expect_launcher(dir, inode, saved ? line : old);
+        }
+    }
+}
+
+// A write that breaks off behind the first changed byte leaves a mixture of
+// the old file and the new line, so the save has to put the old bytes, and
+// the old length, back.
+TEST(MadeUpShortNames, ALineWrittenInPartIsTakenBack) {
+    const std::string line = kNewLine;
+    // Every old file below differs from the line from this byte on.
+    const std::size_t first_change = std::string("qx-terr ").size();
+    const struct {
+        const char* name;
+        const char* old;
+    } cases[] = {
+        {"shorter", "qx-terr a\r\n"},
+        {"one byte shorter", "qx-terr a1epzd\r\n"},
+        {"as long", "qx-terr a19epzd\r\n"},
+        {"one byte longer", "qx-terr a119epzd\r\n"},
+        {"longer", "qx-terr 2epzd\r\nREM more\r\n"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t at = first_change + 1; at < line.size(); ++at) {
+            SCOPED_TRACE(std::string(c.name) + ", write failing at byte " + std::to_string(at));
+            TempDirectory dir;
+            ASSERT_EQ(::mkdir("FAT", 0755), 0);
+            dir.write("FAT/QXS.BAT", c.old);
+            const ino_t inode = inode_of(dir.path() / "FAT/QXS.BAT");
+            ASSERT_EQ(::chdir("FAT"), 0);
+            ShortensOnly sys(dir.path() / "FAT");
+            sys.fail_once_at_ = at;
+            FileFailure why;
+            EXPECT_FALSE(save_launcher(all_set(), sys, &why));
+            expect_write_failure(why);
+            expect_launcher(dir, inode, c.old);
+            // The file that is left takes the line at the next save.
+            sys.fail_once_at_.reset();
+            EXPECT_TRUE(save_launcher(all_set(), sys, &why)) << why.cause;
+            expect_launcher(dir, inode, line);
         }
     }
 }
